The integer-to-audio and pitch-bend processors give silence when their one-channel outport holds 64-bit samples, even though the processor runs and has a value to deliver. A patch that uses a 64-bit control signal therefore gets a constant 0 with no hint why. Both processors should write their value to such an outport, at rest as well as during a glide. Float precision is enough for the samples of a glide, but a value at rest should arrive in full double precision. Results for 32-bit outports must not change, and outports with more than one channel stay silent.

Both process functions end the same way. They fetch the outport's buffer and call setSilent unless it has exactly one channel and a sample size of sizeof(float). A one-channel buffer of 64-bit samples fails the second half of that condition, so it gets a constant 0 whatever mRamp holds. AudioBuffer documents sample sizes of 4 and 8, and Audio64Outport derives from AudioOutport, so a 64-bit outport is a legitimate destination that is simply not served.

Take a ramp at rest with a value of 2.5. With a float outport, the present lines call setConstant and readers see 2.5. With a 64-bit outport they call setSilent and readers see 0. Under the new lines the 64-bit buffer holds 2.5 in each double of its first vector, with stride 0, and the float case still goes through setConstant with the same cast.

Relaxing the condition alone would be wrong, because setConstant stores floats. Two adjacent floats of 2.5 read as one double give a number just above 8, not 2.5. The rendering has the same problem, since mRamp.render takes a float pointer. So both ways of writing the block need a form that respects the sample size, and I put these in small helpers next to setSilent, because the two processors need identical treatment.

For the constant case, setMonoConstant keeps calling setConstant for floats. For doubles it fills VECTOR_BYTES / sizeof(double) values, which is four, and sets the stride to 0. The repetition matters because a constant buffer is read as a whole vector, so writing only the first double would leave stale values in the other lanes. The value is passed as a double and is narrowed only on the float path, so a 64-bit reader gets the ramp's resting value in full.

For the moving case, I let the ramp render its floats into the output buffer itself and then widen them in place. With 64-bit samples the area has eight bytes for each frame, so the rendered floats occupy only the first half of the frames' space. The widening has to run from the last frame to the first. With three frames of 0.25, 0.5 and 0.75, the floats sit at bytes 0, 4 and 8. Writing frame 0 first as a double would cover bytes 0 to 7 and destroy the 0.5. Going backwards, frame 2 goes to bytes 16 to 23, frame 1 to bytes 8 to 15 and frame 0 to bytes 0 to 7, and each float is read before anything overwrites it. At present these three frames come out as silence.

A separate scratch array of floats is the obvious alternative, but it needs a size limit that holds for oversampled blocks too, or else an allocation, which the audio thread must not make. A render function for doubles in ValueRamp would be cleaner numerically, but it means a second slew loop in another class for a control signal. The price of widening is that samples in a glide carry float precision. When the glide ends and the constant takes over, the output can differ from the rounded float by no more than that rounding, which I find acceptable.

I keep the test for a ramp at rest in each process function, and do not fold the whole ending into one helper. The pitch-bend processor adds 0.0 to its value so that −0 becomes 0, while the integer processor passes its value as it is. Merging them would either change the sign of a zero in one of them or need a parameter just for that. The addition also works in double, so the 64-bit path benefits from it as well.

The layout check becomes a helper that accepts one channel and either sample size. Everything else still goes to setSilent, so a stereo outport behaves as today. One consequence is that the ramp now advances during blocks with a 64-bit outport, because render is called there; until now the early return left it standing. That is what a glide needs in order to arrive. The callers that use configure and setRange need no change, since the sample size comes from the buffer alone.

The stride needs the same care as before. A preceding constant or silent block leaves stride 0, under which readers would take the first sample for the whole block, so renderMono sets it to 1 before rendering. This applies to both sample sizes, and the explanation moves into the helper with the call.

Tests should give each processor a one-channel 64-bit outport. At rest they should check all four doubles and the constant flag. During a glide they should compare each double with the float that a twin processor writes to a 32-bit outport, over more than one block, with an odd frame count among them, and then check that the output settles into a constant. A stereo outport should still read as a constant 0.

@@ -5,11 +5,13 @@
  * it, which is why process may use its output without a null check. Inputs are looked up again in
  * each block; an unusable audio input gives silence and an unusable event input counts as no
  * events. The integer-to-audio and pitch-bend processors share one pattern: events set a ramp's
- * target, and the block is then written either as a constant or as rendered ramp samples.
+ * target, and the block is then written either as a constant or as rendered ramp samples, in the
+ * sample size of the outport's buffer (32 or 64 bits).
  */
 #include "engine/atoms/ConversionAtomProcessors.h"
 
 #include "engine/dsp/AudioBuffer.h"
+#include "engine/dsp/ValueRamp.h"
 #include "engine/graph/Arguments.h"
 #include "engine/graph/Context.h"
 #include "engine/graph/Engine.h"
@@ -96,6 +98,46 @@
 {
     std::memset(output.getSamples(), 0, VECTOR_BYTES);
     output.setStride(0);
+}
+
+/// Whether setMonoConstant and renderMono can write the buffer: one channel of floats or doubles.
+bool isMonoOutput(const AudioBuffer& output) noexcept
+{
+    return output.getChannelCount() == 1 &&
+           (output.getSampleSize() == sizeof(float) || output.getSampleSize() == sizeof(double));
+}
+
+/// Makes a buffer that passed isMonoOutput constant, in its own sample size.
+void setMonoConstant(AudioBuffer& output, double value) noexcept
+{
+    if (output.getSampleSize() == sizeof(float)) {
+        output.setConstant(static_cast<float>(value));
+        return;
+    }
+    // Four doubles fill the vector that readers of a constant buffer may load whole.
+    std::fill_n(reinterpret_cast<double*>(output.getSamples()), VECTOR_BYTES / sizeof(double), value);
+    output.setStride(0);
+}
+
+/// Renders the ramp's next frames into a buffer that passed isMonoOutput, in its own sample size.
+void renderMono(engine::ValueRamp& ramp, AudioBuffer& output, std::uint32_t frames) noexcept
+{
+    // An earlier constant block may have left stride 0, under which readers would take the first
+    // sample for the whole block.
+    output.setStride(1);
+    ramp.render(output.getSamples(), 0, frames);
+    if (output.getSampleSize() == sizeof(float)) {
+        return;
+    }
+    // The ramp writes floats, which fill the first half of the frames' space. They are widened in
+    // place from the last frame to the first, so no float is overwritten before it is read.
+    auto* bytes = reinterpret_cast<unsigned char*>(output.getSamples());
+    for (std::size_t frame = frames; frame-- > 0;) {
+        float rendered = 0.0f;
+        std::memcpy(&rendered, bytes + frame * sizeof(float), sizeof(float));
+        const double widened = rendered;
+        std::memcpy(bytes + frame * sizeof(double), &widened, sizeof(double));
+    }
 }
 
 template <class P>
@@ -221,19 +263,16 @@
         mFirstRun = false;
     }
     AudioBuffer& output = *audioOut(getOutport(0));
-    if (output.getChannelCount() != 1 || output.getSampleSize() != sizeof(float)) {
+    if (!isMonoOutput(output)) {
         setSilent(output);
         return;
     }
     // A ramp at rest is written as a constant, which spares the per-frame rendering.
     if (mRamp.getFramesLeft() == 0 && mRamp.getOutput() == mRamp.getValue()) {
-        output.setConstant(static_cast<float>(mRamp.getValue()));
-        return;
-    }
-    // An earlier silent block may have left stride 0, under which readers would take the first
-    // sample for the whole block.
-    output.setStride(1);
-    mRamp.render(output.getSamples(), 0, framesOf(context, output));
+        setMonoConstant(output, mRamp.getValue());
+        return;
+    }
+    renderMono(mRamp, output, framesOf(context, output));
 }
 
 // ---- int to bool -------------------------------------------------------------------------------------------
@@ -463,7 +502,7 @@
         mRamp.settle();
     }
     AudioBuffer& output = *audioOut(getOutport(0));
-    if (output.getChannelCount() != 1 || output.getSampleSize() != sizeof(float)) {
+    if (!isMonoOutput(output)) {
         setSilent(output);
         return;
     }
@@ -471,11 +510,10 @@
     // otherwise the glide goes on in the next blocks even without new messages.
     if (mRamp.getFramesLeft() == 0 && mRamp.getOutput() == mRamp.getValue()) {
         // Adding 0 turns −0 into 0.
-        output.setConstant(static_cast<float>(mRamp.getValue() + 0.0));
-        return;
-    }
-    output.setStride(1);
-    mRamp.render(output.getSamples(), 0, framesOf(context, output));
+        setMonoConstant(output, mRamp.getValue() + 0.0);
+        return;
+    }
+    renderMono(mRamp, output, framesOf(context, output));
 }
 
 } // namespace kst::common_atoms
